The replay test follows only the position of the player's car, and it follows it through a single drive that steers with LeftArrow and a positive Horizontal axis and ends on Space. A replay that brings the car to the right spot facing another way passes. RightArrow, DownArrow and a negative Horizontal value are not driven at all. Replays should also have to match the way the car faces, second by second, and a second recorded drive should cover those inputs under the same checks as the present one. The present drive and its checks stay as they are.

The frame observer in Drive looks up the object tagged Player once every kFramesPerSecond frames and stores only its transform().position(). A Track is therefore a list of optional positions, and the comparison loop checks x, y and z against kMillimetre. Nothing in the track says which way the car points, so a replay that goes wrong only in heading leaves no trace in what the loop compares.

Position reveals a wrong heading only later, once the car has moved along it. That works while the car is rolling fast, because the next sample lands somewhere else. It works badly near the end of a drive, where the car is probably slowing down and no later sample exists to expose the error. The last second is also where the effects of Space or of a late steering input show up, so the blind spot sits in an awkward place.

Suppose that at some second the drive has the car at (10, 0.5, 20) with forward (0, 0, 1), and the replay has it at the same point with forward (0.05, 0, 0.9987). Under the present lines all three differences are 0 and the second passes. With the heading compared as well, the x components of the forward vectors differ by 0.05, which is above 0.001, so that second fails. If the replay instead has the same heading but stands at x = 10.002, the difference of 0.002 exceeds kMillimetre, and the second fails both before and after the change.

To record the heading I replace the bare position in Track with a small CarPose that holds position and forward. Transform offers rotation() and eulerAngles() too, but both are awkward to compare. A quaternion and its negation describe the same rotation, and Euler angles jump at the wrap from 360 to 0 degrees, so either could report a difference where there is none. The forward vector has neither problem, and its components can be compared in the same way as those of the position.

The limit for the heading is a separate constant, kFacing, because kMillimetre is a length and a unit vector has no metres. A value of 0.001 per component corresponds to about 0.06 degrees for a small turn. That is as strict in spirit as the millimetre, and it should be safe: SessionRecorder writes a script that plays the session again frame for frame and stores floats as text that reads back to the same bits. The forward vector does not show a roll about the car's own long axis. I accept that, since the concern here is where the car is heading.

The other gap is in the inputs. The existing drive holds UpArrow, steers with LeftArrow, sets the Horizontal axis to 0.4 and taps Space. A recorder or runner fault that concerned only RightArrow, DownArrow or the minus sign of an axis value would not show in it. I want a second drive that mirrors the steering, with RightArrow and then an axis of -0.4, and that swaps UpArrow for DownArrow near the end, which probably brakes the car.

Copying the whole test body for this would duplicate the recording, the sanity checks and both replays, and the copies could then drift apart. So the body becomes a fixture member, ExpectSameReplays, which takes only the driving part of the script. It has to be a member because it calls Drive, which is protected. The common opening, which sets the two preferences, loads Gameplay and waits, becomes kIntoTheLevel and is prepended to the driving part. The first test still runs exactly the same script text as before, because the opening and its driving lines join up in the same order.

The sanity checks use fixed numbers, so the new drive has to fit them. The opening waits 2.7 s and 9.5 s, 12.2 s in all, and driven[12] is the sample of second 13, taken about 0.8 s after UpArrow goes down. The existing driving part waits for 3, 1.5, 1, 0.5 and 1 s, which is 7 s. I give the new one 3, 1.5, 1, 1 and 0.5 s, also 7 s, so both scripts wait for 19.2 s and the limit of 19 samples holds for both.

The check that the car moved more than 5 m stays too. In the new drive UpArrow is held for 5.5 s, the first 3 s of them without steering exactly as in the first drive, before DownArrow is held for 1 s. That should leave far more than 5 m between second 13 and the last sample, even if DownArrow starts to pull the car back. I do not assert how far the car turns or how hard it brakes, because those depend on the vehicle's tuning and not on the replay.

Seconds without a car keep their meaning. The observer builds an empty optional and fills it only when FindWithTag returns an object, so the time before the level still gives an empty entry, and the has_value comparison in front of the new lines still catches a car that is present in one run and missing in the other. The loop reads position and forward only after the continue for empty entries.

Both drives can use the same folder names, recorded, first and second, because GameTest gives each test a fresh data folder, and Drive calls ResetProcessState before it builds the app. The price is three more runs of the game, which I accept because headless frames run as fast as they can by default. The comment at the top of the file also has to change, since it speaks of one drive and mentions only where the car is.

@@ -1,5 +1,5 @@
-// A recorded drive of the shipped game, played again twice: the player's car is where it was,
-// second by second, to the millimetre.
+// Recorded drives of the shipped game, each played again twice: the player's car is where it was,
+// second by second, to the millimetre, and faces the way it faced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,15 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr float kMillimetre = 0.001f;  // m
+constexpr float kFacing = 0.001f;      // in each component of the forward vector
+
+struct CarPose {
+    engine::Vector3 position;  // m, in the world
+    engine::Vector3 forward;   // the way the car faces, a unit vector
+};
 
 // The player's car once a second of frames, none while no level is played.
-using Track = std::vector<std::optional<engine::Vector3>>;
+using Track = std::vector<std::optional<CarPose>>;
 
 class SessionReplayTest : public GameTest {
 protected:
@@ -42,7 +48,9 @@
             if (recorder) recorder->OnFrame();
             if (++frames % kFramesPerSecond != 0) return;
             engine::GameObject* car = engine::GameObject::FindWithTag("Player");
-            track.push_back(car ? std::optional(car->transform().position()) : std::nullopt);
+            std::optional<CarPose> pose;
+            if (car) pose = CarPose{car->transform().position(), car->transform().forward()};
+            track.push_back(pose);
         });
         EXPECT_TRUE(app.Boot()) << app.bootError();
         if (recorder) recorder->Start(app.config().seed);
@@ -51,6 +59,10 @@
         if (recorder) recorder->Finish(app.running());
         return track;
     }
+
+    // Records a drive that plays `driving` once the level runs, and replays the recording twice:
+    // the car takes the same track each time.
+    void ExpectSameReplays(const std::string& driving);
 };
 
 void ExpectSameTrack(const Track& expected, const Track& found) {
@@ -59,21 +71,27 @@
         SCOPED_TRACE("second " + std::to_string(second + 1));
         ASSERT_EQ(expected[second].has_value(), found[second].has_value());
         if (!expected[second]) continue;
-        const engine::Vector3 a = *expected[second], b = *found[second];
+        const engine::Vector3 a = expected[second]->position, b = found[second]->position;
         EXPECT_LE(std::fabs(a.x - b.x), kMillimetre);
         EXPECT_LE(std::fabs(a.y - b.y), kMillimetre);
         EXPECT_LE(std::fabs(a.z - b.z), kMillimetre);
+        const engine::Vector3 faced = expected[second]->forward, faces = found[second]->forward;
+        EXPECT_LE(std::fabs(faced.x - faces.x), kFacing);
+        EXPECT_LE(std::fabs(faced.y - faces.y), kFacing);
+        EXPECT_LE(std::fabs(faced.z - faces.z), kFacing);
     }
 }
 
+// Chooses the car and the level, loads it and waits until the car can be driven.
+constexpr const char* kIntoTheLevel =
+    "pref int SelectedCharacter 0\n"
+    "wait 2.7\n"
+    "pref int SelectedLevel 1\n"
+    "load Gameplay\n"
+    "wait 9.5\n";
+
 TEST_F(SessionReplayTest, TheCarDrivesTheSameWayInEveryReplay) {
-    std::ostringstream recording;
-    const Track driven = Drive(
-        "pref int SelectedCharacter 0\n"
-        "wait 2.7\n"
-        "pref int SelectedLevel 1\n"
-        "load Gameplay\n"
-        "wait 9.5\n"
+    ExpectSameReplays(
         "key down UpArrow\n"
         "wait 3\n"
         "key down LeftArrow\n"
@@ -86,12 +104,33 @@
         "wait 0.5\n"
         "key up Space\n"
         "key up UpArrow\n"
-        "wait 1\n",
-        "recorded", &recording);
+        "wait 1\n");
+}
+
+TEST_F(SessionReplayTest, TheCarTurnsRightAndBrakesTheSameWayInEveryReplay) {
+    ExpectSameReplays(
+        "key down UpArrow\n"
+        "wait 3\n"
+        "key down RightArrow\n"
+        "wait 1.5\n"
+        "key up RightArrow\n"
+        "axis Horizontal -0.4\n"
+        "wait 1\n"
+        "axis Horizontal off\n"
+        "key up UpArrow\n"
+        "key down DownArrow\n"
+        "wait 1\n"
+        "key up DownArrow\n"
+        "wait 0.5\n");
+}
+
+void SessionReplayTest::ExpectSameReplays(const std::string& driving) {
+    std::ostringstream recording;
+    const Track driven = Drive(kIntoTheLevel + driving, "recorded", &recording);
     ASSERT_GE(driven.size(), 19u);
     // It did drive: the car moved more than a few metres over the held seconds.
     ASSERT_TRUE(driven[12] && driven.back());
-    const engine::Vector3 moved = *driven.back() - *driven[12];
+    const engine::Vector3 moved = driven.back()->position - driven[12]->position;
     EXPECT_GT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 5.0f) << recording.str();
 
     const Track first = Drive(recording.str(), "first");
